The rules for how each fault value type looks in the panel API are scattered. The type's name, whether it has an address, its limits, its reading from a posted change and its writing back are decided in separate places. The writer treats any type it does not know as a plain integer, so a half-added type could go out wrong without anyone noticing. Please bring these rules together, one description per value type, and make the build fail when a fault kind uses a type without one. Accepted bodies, error texts and JSON output must stay the same.

The fault JSON is meant to be driven by the rows of sim::kFaultKinds, and for the most part it is. What the rows do not say is what a FaultValue means in JSON. That knowledge sits in four functions: ValueName turns the type into text, FaultChangeFromJson reads its value, FaultKindsJson decides whether it has a field and limits, and FaultChangeJson writes it back. The file's opening comment already admits that a new value type has to be handled in both the reader and the writer, and it does not even mention the other two places.

The four places also fail differently when one of them is forgotten. ValueName and the reader each have a switch without a default label, so a compiler may warn there if that warning is enabled. If it is not, ValueName falls through to "none", and the reader leaves its switch and returns true without having looked at the value. FaultKindsJson would simply leave out min and max, because its condition names Integer and AddressCode explicitly.

The writer is the worst of them. FaultChangeJson tests for None, then for Phase, and its else branch writes change.value as a number for everything else. That is right for Integer and AddressCode today, but it is right by elimination. A fifth type whose value is, for example, a letter would be written as its character code with nothing to say so, and the matching reader would then have to refuse or misread it.

So I want one description per value type that these four functions consult. It holds the name for the list of kinds, whether a change also names a register address, whether the row's low and high apply, and a pair of functions that read and write the value itself. I call it ValueForm and keep one entry per enumerator in kValueForms, in the enum's order, so that FormOf is a plain array lookup.

The obvious smaller alternative is to leave the switches and give the writer a full switch as well. That removes the silent else, but it still spreads one type over four places and still depends on a warning being switched on. Putting the description into FaultKindRow is no better, because several kinds share a value type and would repeat it, and because the fault table should probably not know about JSON at all.

The read and write functions deal only with the value under the row's field. They do not look at the on flag, since that rule is the same for every type: switching off needs no value. FaultChangeFromJson therefore tests change->on once, where today the Integer, AddressCode and Phase cases each test it for themselves. When the change is off, change->value stays as the caller set it, exactly as now.

The address is the one part that does not follow that rule. AddressCode needs its address for off as well as on, because the address says which register to clear. I keep it as a flag, hasAddress, and read it before the on test. This also preserves the order of checks: a body with both a bad address and a bad code is still refused because of the address, and change->address is still already set when the code turns out to be bad.

Integer and AddressCode can share ReadInteger and WriteInteger, because the code of an AddressCode change goes through the same IntegerField call with the same row limits as an Integer value. Phase gets its own pair. ReadPhase keeps the test for "a", "b" and "c" and the error text as they are, and WritePhase makes the one-character string that the writer builds inline today.

None has no value, so its two function pointers are null. I prefer that to functions that do nothing, because the null also answers the question FaultKindsJson asks before it adds "field". That function can test form.read, and the "min" and "max" keys follow hasLimits. For the four existing types these conditions select the same entries as the present comparisons with None, Integer and AddressCode.

Take a kind with value type Phase and field "phase", and a body with on true and "phase" set to "b". The present Phase case stores 98 in change->value, and FaultChangeJson casts 98 back and writes "b". With the new lines ReadPhase stores the same 98 and WritePhase returns the same "b". If the body says "d" instead, both versions return false with the text "phase" must be "a", "b" or "c", quotation marks included.

Now take an AddressCode kind with field "code", address 23 and code 4. Switched on, the present case reads 23 into change->address and 4 into change->value, and the writer gives "address" 23 and "code" 4. The new lines reach the same result through hasAddress and the ReadInteger and WriteInteger pair. Switched off with address 23 and no code, the change is accepted both before and after, and it is written back with the address but without a "code" key.

Looking up an array by enumerator is only safe if the array has the right entry, and dropping the ValueName and reader switches gives up whatever warning they could trigger. I replace that with a static_assert that walks sim::kFaultKinds and checks that each row's value type lies inside kValueForms and that the entry at that index is for that type. A kind that uses a new type without a description then fails to compile, whatever the warning flags are. An enumerator that no kind uses yet passes unnoticed, but no row can lead to it either.

StateJson stays as it is. It shows a fault in force rather than a change, and the two shapes do not match: it works from ActiveFaults, which keeps a map of register codes, not from a single int64_t. Forcing it into the same description would need a third function per type that shares nothing with the other two. The opening comment should say plainly that StateJson has its own switch, so that whoever adds a type knows about the one place that remains, and the sentence about handling a type in both reader and writer has to go because it stops being true.

For tests, the existing round trip, which writes a change, parses the dumped text and reads it again, is the right check for keeping the behaviour. It should cover each value type, both on and off. I would also pin down two cases that depend on the order of checks: an AddressCode change switched off without an address is refused, and a Phase change switched off without its letter is accepted. For the list of kinds, a check that "field" is absent only for None, and that "min" and "max" are present only for Integer and AddressCode, guards the two conditions that now come from the description.

@@ -2,9 +2,9 @@
  * Turns the simulator's records into the JSON the front panel's API serves, and reads a posted
  * fault change back into a record. Unit, page, trend and traffic records are copied field by
  * field, while the fault functions are driven by the rows of sim::kFaultKinds: a row's scope,
- * value and field decide which keys a kind has and how its value is written. The reader and the
- * writer of a change follow the same rows, so a new value type has to be handled in both. No state
- * is kept between calls.
+ * value and field decide which keys a kind has and how its value is written. What a value type
+ * means in a change and in the list of kinds stands in its entry of kValueForms; StateJson, which
+ * shows the faults in force, has a switch of its own. No state is kept between calls.
  */
 #include "simulator/panel/panel_json.h"
 
@@ -93,18 +93,6 @@
 namespace {
 
 const char* ScopeName(sim::FaultScope scope) { return scope == sim::FaultScope::Link ? "link" : "unit"; }
-
-const char* ValueName(sim::FaultValue value) {
-  switch (value) {
-    case sim::FaultValue::None: return "none";
-    case sim::FaultValue::Integer: return "integer";
-    case sim::FaultValue::AddressCode: return "address:code";
-    case sim::FaultValue::Phase: return "a|b|c";
-  }
-  // Reached only by a value outside the enumerators. Without a default label, a compiler can warn
-  // when a new enumerator has no case.
-  return "none";
-}
 
 // One fault of faults as GET /api/faults shows it under its row's key.
 json StateJson(const sim::FaultKindRow& row, const sim::ActiveFaults& faults) {
@@ -155,6 +143,55 @@
   return true;
 }
 
+bool ReadInteger(const json& body, const sim::FaultKindRow& row, int64_t* value, std::string* error) {
+  // The row's low must not be negative, because IntegerField compares it unsigned.
+  return IntegerField(body, row.field, row.low, row.high, value, error);
+}
+
+json WriteInteger(int64_t value) { return value; }
+
+// A phase is stored as its character code, "a" as 97; WritePhase and StateJson cast it back.
+bool ReadPhase(const json& body, const sim::FaultKindRow& row, int64_t* value, std::string* error) {
+  auto phase = body.find(row.field);
+  if (phase == body.end() || !phase->is_string() || (*phase != "a" && *phase != "b" && *phase != "c")) {
+    *error = std::string("\"") + row.field + "\" must be \"a\", \"b\" or \"c\"";
+    return false;
+  }
+  *value = phase->get<std::string>()[0];
+  return true;
+}
+
+json WritePhase(int64_t value) { return std::string(1, static_cast<char>(value)); }
+
+// What one value type means in a change and in the list of kinds.
+struct ValueForm {
+  sim::FaultValue value;
+  const char* name;  // the "value" text of GET /api/fault-kinds
+  bool hasAddress;   // a change names a register too, off as well as on
+  bool hasLimits;    // the row's low and high bound the value
+  // The value under the row's field, of a change that is on; null for a type that takes none.
+  bool (*read)(const json& body, const sim::FaultKindRow& row, int64_t* value, std::string* error);
+  json (*write)(int64_t value);
+};
+
+constexpr ValueForm kValueForms[] = {
+    {sim::FaultValue::None, "none", false, false, nullptr, nullptr},
+    {sim::FaultValue::Integer, "integer", false, true, ReadInteger, WriteInteger},
+    {sim::FaultValue::AddressCode, "address:code", true, true, ReadInteger, WriteInteger},
+    {sim::FaultValue::Phase, "a|b|c", false, false, ReadPhase, WritePhase},
+};
+
+constexpr bool EveryKindHasItsForm() {
+  for (const sim::FaultKindRow& row : sim::kFaultKinds) {
+    const std::size_t index = static_cast<std::size_t>(row.value);
+    if (index >= sizeof kValueForms / sizeof kValueForms[0] || kValueForms[index].value != row.value) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasItsForm(), "one form per value type, in the enum's order");
+
+const ValueForm& FormOf(sim::FaultValue value) { return kValueForms[static_cast<std::size_t>(value)]; }
+
 }  // namespace
 
 // Reads kind first, because its row decides which other fields are needed, and stops at the first
@@ -188,51 +225,32 @@
     if (!IntegerField(body, "unit", protocol::kMinUnitId, protocol::kMaxUnitId, &value, error)) return false;
     change->unit = static_cast<int>(value);
   }
-  switch (row->value) {
-    case sim::FaultValue::Integer:
-      // Turning a fault off needs no value, and change->value then stays as the caller set it. The
-      // row's low must not be negative, because IntegerField compares it unsigned.
-      if (change->on && !IntegerField(body, row->field, row->low, row->high, &change->value, error)) return false;
-      break;
-    case sim::FaultValue::AddressCode:
-      // The address is required for off as well as on, while the code is needed only for on. The
-      // limit of 65535 makes the cast to uint16_t lossless.
-      if (!IntegerField(body, "address", 0, 65535, &value, error)) return false;
-      change->address = static_cast<uint16_t>(value);
-      if (change->on && !IntegerField(body, row->field, row->low, row->high, &change->value, error)) return false;
-      break;
-    case sim::FaultValue::Phase:
-      if (change->on) {
-        auto phase = body.find(row->field);
-        if (phase == body.end() || !phase->is_string() ||
-            (*phase != "a" && *phase != "b" && *phase != "c")) {
-          *error = std::string("\"") + row->field + "\" must be \"a\", \"b\" or \"c\"";
-          return false;
-        }
-        // Stored as the character code, "a" as 97; StateJson and FaultChangeJson cast it back to a
-        // char.
-        change->value = phase->get<std::string>()[0];
-      }
-      break;
-    case sim::FaultValue::None:
-      break;
-  }
-  return true;
+  const ValueForm& form = FormOf(row->value);
+  if (form.hasAddress) {
+    // The address is required for off as well as on. The limit of 65535 makes the cast to uint16_t
+    // lossless.
+    if (!IntegerField(body, "address", 0, 65535, &value, error)) return false;
+    change->address = static_cast<uint16_t>(value);
+  }
+  // Turning a fault off needs no value, and change->value then stays as the caller set it.
+  if (!change->on || form.read == nullptr) return true;
+  return form.read(body, *row, &change->value, error);
 }
 
 json FaultKindsJson(bool lineFaults) {
   json kinds = json::array();
   for (const sim::FaultKindRow& row : sim::kFaultKinds) {
     if (row.rtuOnly && !lineFaults) continue;
+    const ValueForm& form = FormOf(row.value);
     json entry{{"kind", row.name},
                {"scope", ScopeName(row.scope)},
-               {"value", ValueName(row.value)},
+               {"value", form.name},
                {"state", row.state},
                {"label", row.label}};
-    if (row.value != sim::FaultValue::None) entry["field"] = row.field;
+    if (form.read != nullptr) entry["field"] = row.field;
     if (row.example[0] != '\0') entry["example"] = row.example;
     // A Phase kind gets no limits, since its "value" text already lists the letters it takes.
-    if (row.value == sim::FaultValue::Integer || row.value == sim::FaultValue::AddressCode) {
+    if (form.hasLimits) {
       entry["min"] = row.low;
       entry["max"] = row.high;
     }
@@ -245,15 +263,11 @@
   const sim::FaultKindRow& row = sim::RowOf(change.kind);
   json out{{"kind", row.name}, {"on", change.on}};
   if (row.scope == sim::FaultScope::Unit) out["unit"] = change.unit;
-  if (row.value == sim::FaultValue::AddressCode) out["address"] = change.address;
-  // An off change ends here with its kind, its on flag and whatever unit or address it applies to,
-  // which is all FaultChangeFromJson asks of one.
-  if (!change.on || row.value == sim::FaultValue::None) return out;
-  if (row.value == sim::FaultValue::Phase) {
-    out[row.field] = std::string(1, static_cast<char>(change.value));
-  } else {
-    out[row.field] = change.value;
-  }
+  const ValueForm& form = FormOf(row.value);
+  if (form.hasAddress) out["address"] = change.address;
+  // An off change has its kind, its on flag and whatever unit or address it applies to, which is
+  // all FaultChangeFromJson asks of one.
+  if (change.on && form.write != nullptr) out[row.field] = form.write(change.value);
   return out;
 }
 
